On a high-contrast palette whose dark and light shades both equal the window colour, a TBevel paints but cannot be seen, so the grouping it gives a form is lost. Make bevels show up on such palettes too, and keep today's colours on other palettes.

paintEvent takes its two colours directly from the palette: QPalette::Dark for shadow and QPalette::Light for light. It never compares them with QPalette::Window, the colour a bevel normally lies on. If a palette sets all three roles to the same value, the painter draws both lines in the background colour. With Window, Dark and Light all #000000 and WindowText #ffffff, shadow and light both come out as #000000 on a #000000 form. The bsRaised swap does not help, because it exchanges two equal colours.

I want a fallback that applies only in that case. The palette already holds a colour meant to be legible on the window, QPalette::WindowText, so the shadow colour can come from there. Deriving a shade with lighter() or darker() is less dependable, because scaling pure black leaves it black. Replacing one line is enough to make the bevel visible, and leaving light alone keeps the two lines distinct. For the black palette above, shadow becomes #ffffff and light stays #000000.

The condition has to require that both shades match the window. Many ordinary palettes have a white window and a white Light, with Dark at something like #9f9f9f. The dark line is already visible there, so shadow must stay #9f9f9f. I compare rgb() values instead of QColor objects, so that two equal colours stored in different colour specs still count as equal. The choice is made before the bsRaised swap, so a raised bevel gets #000000 as shadow and #ffffff as light, the reverse of a lowered one. Passing the widget's own palette() also keeps its current colour group, so a disabled bevel uses the disabled text colour.

ApplyFont sets a widget's text colour, so the fallback probably follows the control's font colour where one is set; that is acceptable, since that colour is chosen to be readable on the form. A test should render a bevel with the all-black palette in both styles and find #ffffff pixels. It should also check that a palette in which only Light equals Window still draws with Dark. A bevel one pixel high or wide may have room for only one of its two lines, so the test should use a larger widget.

@@ -5,6 +5,20 @@
 #include "qt/QtPeers.h"
 
 namespace {
+
+// The colour of the dark line. Where the palette gives both lines the window's own colour, as a
+// high-contrast one may, the bevel could not be seen: this line then takes the colour of the
+// window's text, which is chosen to stand out from the window.
+QColor ShadowColor(const QPalette& palette)
+{
+    const QColor dark = palette.color(QPalette::Dark);
+    const QRgb window = palette.color(QPalette::Window).rgb();
+    // One line that differs from the window is enough to show the bevel; many palettes have a
+    // light shade equal to a white window.
+    if (dark.rgb() != window || palette.color(QPalette::Light).rgb() != window)
+        return dark;
+    return palette.color(QPalette::WindowText);
+}
 
 // Keeps the last shape and style and draws them anew at each paint; SetShape only schedules that
 // paint.
@@ -25,7 +39,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        QColor shadow = palette().color(QPalette::Dark);
+        QColor shadow = ShadowColor(palette());
         QColor light = palette().color(QPalette::Light);
         // Exchanging the two colours here raises every shape below without a second set of drawing
         // code.
